The rich edit box has no keyboard shortcut for making its text larger or smaller, so someone who finds the font too small to read has no way to change that from the keys. Ctrl+Plus and Ctrl+Minus should step the box's zoom up and down within sensible limits, and Ctrl+0 should bring back the normal size, on the main keyboard and the numeric keypad alike. This should work in read-only boxes too. The line at the top of the view should keep its place when the size changes, and characters typed with AltGr must not trigger a zoom.

When a key other than Escape goes down, HandleMessage offers it to HandleEditMessage, and whatever that leaves goes through Typed, where the comment names Delete and Backspace. Nothing in that branch concerns the size of the text, so Ctrl+Plus takes the same route as any other key but Escape. The rich edit control does have a zoom of its own, reachable through EM_GETZOOM and EM_SETZOOM, and it probably already responds to Ctrl with the mouse wheel. What is missing is a keyboard route to that zoom, and a quick way back to the normal size.

I use the control's zoom and leave the font alone. Sending a new character format with EM_SETCHARFORMAT would also enlarge the text, but it would touch the formatting of the whole contents and could interfere with change tracking. Zoom only affects how the text is displayed, so it should leave the text and the undo history untouched. That matters for a box such as RichEdit1, whose text the program reads with GetText, and for RichEdit2, whose text it updates with ReplaceText.

The steps are fixed percentages from 50 to 400, and each key press looks up its target from the current zoom. I do not keep an index of the current step, because the wheel can leave the control at a ratio that is not in the table. With std::upper_bound and std::lower_bound, any ratio finds its nearest neighbour in the direction asked for. At the ends of the table, the key leaves the percentage as it is. A control that has never been zoomed reports 0 for both numbers, which ZoomPercent has to read as 100.

Take a box that has never been zoomed and receives WM_KEYDOWN with VK_OEM_PLUS while Ctrl is down. At present the key passes to HandleEditMessage and, if that does not take it, to Typed, with no zoom requested by this code. With the new branch, ZoomPercent gives 100, ZoomTarget gives 125, and the control receives EM_SETZOOM with 125 and 100. If the ratio is 107 to 100 instead, VK_OEM_MINUS gives 100 and VK_OEM_PLUS gives 125. At 400, VK_OEM_PLUS gives 400 again, so no zoom message is sent, but the key still counts as handled.

For Ctrl+0 I send 100 over 100 and avoid the pair 0 and 0, which is the documented way to switch zoom off. The code already allows for differences in Wine's control, and I am not sure that every implementation lays the text out again when it receives the zero pair. An ordinary ratio follows the same path as the other steps, so there is only one behaviour to rely on.

Changing the size rewraps the text, so the old scroll offset would point at different words. ZoomTo therefore remembers the first character of the top visible line and its vertical position, and after the zoom it scrolls by the difference between the new position and the old one. I use the difference because the position may include a small margin, and adding the position itself could make a box at its very top creep downwards. InvalidateFrom already asks for a character's position in the same way, so both now share CharPosition.

The modifier check needs care. On many layouts AltGr arrives as Ctrl and Alt together, and AltGr+0 types a brace on some of them, so the zoom keys are ignored while VK_MENU is down. Shift is allowed, since on common layouts the plus sign needs it. The branch has no read-only check, because zooming does not modify the text, and it applies to WM_KEYDOWN only, so releasing the key does not zoom a second time.

A test should send the keys with Ctrl held and read the ratio back with EM_GETZOOM: 125 after one plus from the start, 100 after Ctrl+0, and no movement beyond 50 or 400. It should also check that the text and CanUndo are the same before and after, that a read-only box zooms, and that Ctrl with Alt leaves the ratio alone. The scroll position deserves a check with long wrapped text under both Windows and Wine.

@@ -4,12 +4,70 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Errors.h"
 #include "TextSpan.h"
 
 namespace toolkit {
+
+namespace {
+
+// The sizes Ctrl+Plus and Ctrl+Minus step through, in percent of the box's font.
+constexpr std::array kZoomSteps{50, 75, 100, 125, 150, 200, 300, 400};
+
+// Where the character at `position` is, in the client area of `box`.
+POINTL CharPosition(const CWindow& box, LONG position) {
+  POINTL at{};
+  box.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+  return at;
+}
+
+// The zoom of `box` in percent. A control never zoomed reports 0 for both numbers.
+int ZoomPercent(const CWindow& box) {
+  DWORD numerator = 0;
+  DWORD denominator = 0;
+  box.Send(EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+           reinterpret_cast<LPARAM>(&denominator));
+  if (!numerator || !denominator) return 100;
+  return ::MulDiv(static_cast<int>(numerator), 100, static_cast<int>(denominator));
+}
+
+// The zoom that `key`, pressed with Ctrl, takes a box at `percent` to; 0 when it is no zoom key.
+int ZoomTarget(WPARAM key, int percent) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: {
+      const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return next == kZoomSteps.end() ? percent : *next;
+    }
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: {
+      const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return step == kZoomSteps.begin() ? percent : *(step - 1);
+    }
+    case '0':
+    case VK_NUMPAD0:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// Zooms `box`, keeping the text of its top line where it is: the new size wraps the lines anew.
+void ZoomTo(const CWindow& box, int percent) {
+  const auto line = static_cast<WPARAM>(box.Send(EM_GETFIRSTVISIBLELINE));
+  const auto top = static_cast<LONG>(box.Send(EM_LINEINDEX, line));
+  const LONG before = CharPosition(box, top).y;
+  box.Send(EM_SETZOOM, static_cast<WPARAM>(percent), 100);
+  POINT scroll{};
+  box.Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  scroll.y += CharPosition(box, top).y - before;
+  box.Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+}
+
+}  // namespace
 
 void TRichEdit::Create(const ControlArgs& args, const RichEditArgs& extra) {
   static const HMODULE library = ::LoadLibraryW(L"riched20.dll");
@@ -186,8 +244,7 @@
   const auto line = static_cast<LONG>(Send(EM_EXLINEFROMCHAR, 0, position));
   const auto first =
       static_cast<LONG>(Send(EM_LINEINDEX, static_cast<WPARAM>(std::max(0L, line - 1))));
-  POINTL at{};
-  Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), first);
+  const POINTL at = CharPosition(*this, first);
   RECT rc;
   ClientRect(rc);
   if (at.y >= rc.bottom) return;  // below what the box shows: nothing to draw
@@ -221,6 +278,15 @@
       if (wp == VK_ESCAPE) {
         result = 0;  // Escape in a box does nothing
         return true;
+      }
+      // Ctrl with Alt is AltGr, which types characters.
+      if (msg == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        const int percent = ZoomPercent(*this);
+        if (const int target = ZoomTarget(wp, percent)) {
+          if (target != percent) ZoomTo(*this, target);
+          result = 0;
+          return true;
+        }
       }
       if (HandleEditMessage(msg, wp, lp, result)) return true;
       if (msg == WM_KEYUP) return false;
